When `nerio verify --repair` finds differing rows but the repair then fails, for example because another process holds the switch, the command ends without saying which rows differ. The findings should still be printed, as text or as JSON, and the command should still fail with the repair's error.

`runVerify` first calls `lookTwice`, then repairs if `--repair` was given and differences were found, and prints only after that. An exception from `repairSwitch` therefore leaves the function before any output, and `found` is lost with it. This is easy to run into. Looking works on a copy, so it succeeds while another process has the switch, but the repair opens the real directory. A chip file or shadow that another process holds is refused there with an exception. The user has waited for the whole comparison and learns only that the repair failed.

Printing the findings before the repair starts would be enough for the text form. The JSON form is a single object that also carries `registerWrites` and `left`, so it can only be written once the repair's outcome is known. I therefore keep one report at the end and move the choice between JSON and text into `printReport`. If the repair throws, `runVerify` calls `printReport` with no repair and rethrows. I catch everything, because the findings are equally valid whatever went wrong, and a bare `throw` passes the same exception on to the caller, which probably turns it into the message and exit status as it does today.

Take two differing rows and a switch held by another process. At present, `--repair` prints neither row, and `--repair --json` prints no object. With the change, the text form lists both rows, and the JSON form has `rows` and `differences` with two elements, but no `registerWrites` or `left`. That is the same shape as a verification without `--repair`, and it is accurate because no repair was completed. If the repair fails halfway, the report still describes what was found before it began.

When the repair succeeds or is not needed, `printReport` runs once with the same arguments as the printing code has now, so output and return value stay the same. A test should damage a row in a kept switch, hold that switch open and run `--repair` in both formats. It should expect the row in the output together with a failing status. A second case should check that a successful repair prints exactly one report.

@@ -125,10 +125,7 @@
     }
 }
 
-int runVerify(Options const& options) {
-    auto const found = lookTwice(options.directory);
-    std::optional<Repair> repair;
-    if (options.repair && !found.differences.empty()) repair = repairSwitch(options.directory);
+void printReport(Options const& options, Verification const& found, std::optional<Repair> const& repair) {
     if (options.json) {
         Json json{{"rows", found.rows}, {"differences", toJson(found.differences)}};
         if (repair) {
@@ -139,6 +136,21 @@
     } else {
         printText(found, repair);
     }
+}
+
+int runVerify(Options const& options) {
+    auto const found = lookTwice(options.directory);
+    std::optional<Repair> repair;
+    if (options.repair && !found.differences.empty()) {
+        try {
+            repair = repairSwitch(options.directory);
+        } catch (...) {
+            // What was found is worth knowing even where it could not be repaired.
+            printReport(options, found, {});
+            throw;
+        }
+    }
+    printReport(options, found, repair);
     return (repair ? repair->left : found).differences.empty() ? done : jobFailed;
 }
 
